The start-up tests say how a run ends, but they mostly compare the recorded names of the exit steps. A run that released the kits while the forms still existed would pass. So would a frame that closes although the user declines, or a halted run that leaves a kit loaded. The missing-kit cases never follow a successful run, so records left over from one would go unnoticed. The tests should observe the state itself: forms gone before the kits, a declined close changing nothing, nothing left after a run, and clean starts around a failed one. Existing checks stay as strict.

The test that closes the frame has "FreesTheChartKitFirst" in its name, and its evidence is the list returned by ExitProcsRun, compared with FreeChartKit and FreeImagingKit. That list holds names. It shows which steps ran and in what order, but not what was still alive when they ran. The checks after Finish then find both Library pointers and MASTERFORM null, and that is the state after everything has happened.

The missing fact is the order between the forms and the kits. The application object promises that Finish frees the forms first, so that no control outlives the kit that made it, and runs the exit steps afterwards. Suppose Finish ran the steps first and freed the forms second. The record would still be FreeChartKit, FreeImagingKit, the pointers would still be null at the end, and the present test would pass although controls had outlived their library.

To see the order I need something that runs in the middle of Finish. The application already offers it: AddExitProc takes a name and a function, and steps run in the reverse order of their registration. A step added after start has returned is therefore the first to run, before either kit is freed. It can note whether the forms are gone and whether both kits are still loaded, without any change to the program.

With that step in place, the closing test expects the record WatchExit, FreeChartKit, FreeImagingKit. For the wrong order described above, the present lines compare two equal lists and pass. Under the new lines formsGone and controlGone are false when the step runs, so the test fails at exactly those two checks. For the correct order formsGone, controlGone and kitsLoaded are all true, and runs is 1.

I hold the frame and the background form through QPointer<TForm>, and the widget of the Scratch buffer through QPointer<QWidget>. Looking at the globals alone would be weaker, because a global can be reset while its object lives on. The splash test already makes the same distinction for its form. The widget is worth its own flag because it comes from the imaging kit, so it is the object that must not outlive the library.

What the step sees has to be stored somewhere that outlives the test body. If an ASSERT stops a test early, TearDown is what calls Finish, and a lambda holding references to local variables would then write to dead storage. I keep the result in a fixture member, which is still valid during TearDown, and the QPointers are captured by value. That removes the need for any extra clean-up like the one the process-end hook needs.

The comment in the closing test says that only the scripted yes lets the run end, but yes is the only answer it scripts. A close query that ignored the answer would satisfy it. I add a test that answers no first, lets pending messages run, and then expects the application not to be terminated, the frame to be visible, both kits to be loaded and no exit step to have run. Processing messages matters here, since Release frees a form only at that point.

The same test then closes the frame again and answers yes. That shows that the refusal did not leave the run stuck, and the count of two questions shows that the confirmation is asked each time. I use mrNo and mrYes there, because the scripted interface treats the message box results and the modal results as the same numbers.

The Halt test has a similar gap. It checks the code handed to the hook, the return value of Finish and the two recorded names, but not whether the kits were really released. It also says nothing about the windows, although Halt is documented as asking no question and closing no window. After Halt(0) I now expect Halted to be true, ExitCode to be 0, the frame to be still visible and the list of questions to be empty. After Finish I expect nothing to be left.

I use the watching step there too, but I do not check formsGone in that case. Halt is described as running the exit steps without closing windows, while with a test's hook the forms are freed by the Finish that follows. Which of the two calls runs the steps under a hook is not something I want this test to fix. That the step runs once and finds both kits loaded holds either way, so those are the checks I make.

The missing-kit test has a different weakness. Each case goes straight to a failing RunProgram, with no successful run inside the loop before it. For nokit.vbx the expected exit steps are empty and the creation order must be empty, and both hold trivially when no run has filled them. A start that forgot to clear the previous run's records would go unnoticed in that case.

I therefore put a whole run before each failure. For nokit.vbx the exit record then holds FreeChartKit and FreeImagingKit beforehand, and it has to be empty afterwards. For nochart.vbx the same two names have to give way to FreeImagingKit alone. One more good start after the loop covers the last case, so that a failed bind cannot quietly spoil a later start. It checks the count of 22 forms and both kits.

The end state is the same in all these places: no kit library held, and MASTERFORM, BACKGROUND, Splash and Transfers null. CreateForm clears a form's reference when the form is freed, so these follow from the documented end of a run. I collect them in one fixture helper. It contains the two Library checks and the MASTERFORM check that the closing test makes today, so those checks are kept. The splash test can use the helper between its two passes, where it currently ignores the result of Finish.

I also considered leaving the record comparison untouched and observing through the destroyed signal of the forms. That would show that the forms go away, but relating it to the kits would need more bookkeeping than one step that looks at both at once. The cost of the step is an extra name in two expected lists, which remain exact comparisons. The splash and missing-kit tests still compare the record with the program's own two steps alone, so an unexpected third step would be caught there.

@@ -37,6 +37,15 @@
   }
 };
 
+// What the first exit step of a run finds. The application's record holds only the names of the
+// steps, so the order of forms and kits has to be observed while the run is ending.
+struct ExitView {
+  int runs = 0;
+  bool formsGone = false;
+  bool controlGone = false; // a control made by the imaging kit
+  bool kitsLoaded = false;
+};
+
 class StartupTest : public vcl::testing::ScriptedUiTest {
 protected:
   void SetUp() override {
@@ -53,6 +62,32 @@
   // Without the loop the call returns once start-up is done, so a test can act on the live forms
   // and drain the message queue itself.
   int start() { return veldra::RunProgram({.runLoop = false}); }
+  // Adds an exit step to the live run. Steps run in the reverse order of their registration, so
+  // this one comes before those that free the kits. Its findings are kept in the fixture, because
+  // TearDown is what ends the run when a test stops early.
+  void watchExit() {
+    atExit = ExitView();
+    QPointer<TForm> frame(MASTERFORM);
+    QPointer<TForm> background(BACKGROUND);
+    QPointer<QWidget> control(BACKGROUND->Scratch->widget());
+    Application->AddExitProc("WatchExit", [this, frame, background, control] {
+      ++atExit.runs;
+      atExit.formsGone = frame.isNull() && background.isNull();
+      atExit.controlGone = control.isNull();
+      atExit.kitsLoaded = ImagingKit.Library != nullptr && ChartKit.Library != nullptr;
+    });
+  }
+  // After a run has ended, or a start has failed, neither kit is held and the references to the
+  // forms are cleared.
+  void expectNothingLeft() {
+    EXPECT_EQ(ImagingKit.Library, nullptr);
+    EXPECT_EQ(ChartKit.Library, nullptr);
+    EXPECT_EQ(MASTERFORM, nullptr);
+    EXPECT_EQ(BACKGROUND, nullptr);
+    EXPECT_EQ(Splash, nullptr);
+    EXPECT_EQ(Transfers, nullptr);
+  }
+  ExitView atExit;
 };
 
 TEST_F(StartupTest, CreatesTheTwentyTwoFormsInOrderAndShowsFrameAndSplash) {
@@ -135,7 +170,9 @@
     Transfers->removeEventFilter(&counter);
     // Ends this run so that the second pass starts the program afresh, with a new splash to close
     // the other way.
-    Application->Finish();
+    EXPECT_EQ(Application->Finish(), 0);
+    EXPECT_EQ(Application->ExitProcsRun(), QStringList({"FreeChartKit", "FreeImagingKit"}));
+    expectNothingLeft();
   }
 }
 
@@ -190,19 +227,55 @@
   ASSERT_EQ(start(), 0);
   EXPECT_NE(ImagingKit.Library, nullptr);
   EXPECT_NE(ChartKit.Library, nullptr);
+  watchExit();
   // Closing the frame asks for confirmation, and only the scripted yes lets the run end.
   ui.ExpectMessage("Please Confirm Exit. All unsaved Data will be lost.", IDYES);
   MASTERFORM->Close();
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(atExit.runs, 0);
   // With no loop running, closing the frame just marks the application as terminated; the exit
   // steps run here.
   EXPECT_EQ(Application->Finish(), 0);
+  // The forms go before the first exit step, while both kits are still loaded, so that no control
+  // outlives the kit that made it.
+  EXPECT_EQ(atExit.runs, 1);
+  EXPECT_TRUE(atExit.formsGone);
+  EXPECT_TRUE(atExit.controlGone);
+  EXPECT_TRUE(atExit.kitsLoaded);
   // The kits are freed in the reverse of their loading order, the imaging kit having been loaded
   // first.
-  EXPECT_EQ(Application->ExitProcsRun(), QStringList({"FreeChartKit", "FreeImagingKit"}));
-  EXPECT_EQ(ImagingKit.Library, nullptr);
-  EXPECT_EQ(ChartKit.Library, nullptr);
-  EXPECT_EQ(MASTERFORM, nullptr);
+  const QStringList steps({"WatchExit", "FreeChartKit", "FreeImagingKit"});
+  EXPECT_EQ(Application->ExitProcsRun(), steps);
+  expectNothingLeft();
+  // The end of a run happens once, however often it is asked for.
+  EXPECT_EQ(Application->Finish(), 0);
+  EXPECT_EQ(atExit.runs, 1);
+  EXPECT_EQ(Application->ExitProcsRun(), steps);
+}
+
+TEST_F(StartupTest, DecliningToCloseTheFrameKeepsTheRunGoingUntilALaterYes) {
+  ASSERT_EQ(start(), 0);
+  watchExit();
+  const QString question = "Please Confirm Exit. All unsaved Data will be lost.";
+  ui.ExpectMessage(question, mrNo);
+  MASTERFORM->Close();
+  // A form released by mistake would be freed only when messages are processed.
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated());
+  ASSERT_NE(MASTERFORM, nullptr);
+  EXPECT_TRUE(MASTERFORM->Visible());
+  EXPECT_NE(ImagingKit.Library, nullptr);
+  EXPECT_NE(ChartKit.Library, nullptr);
+  EXPECT_EQ(atExit.runs, 0);
+  EXPECT_TRUE(Application->ExitProcsRun().isEmpty());
+  // The refusal holds for that one attempt; the next one asks again.
+  ui.ExpectMessage(question, mrYes);
+  MASTERFORM->Close();
+  EXPECT_EQ(ui.Questions().size(), 2u);
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(Application->Finish(), 0);
+  EXPECT_EQ(atExit.runs, 1);
+  expectNothingLeft();
 }
 
 TEST_F(StartupTest, TerminatingEndsTheProcessWithCodeZeroAfterTheSameExitSteps) {
@@ -211,11 +284,22 @@
   // it.
   Application->SetProcessEndHook([&](int code) { codes.push_back(code); });
   ASSERT_EQ(start(), 0);
+  watchExit();
   Application->Halt(0);
   EXPECT_EQ(codes, std::vector<int>{0});
-  EXPECT_EQ(Application->Finish(), 0);
-  // Halt followed by Finish still leaves each exit step in the record once.
-  EXPECT_EQ(Application->ExitProcsRun(), QStringList({"FreeChartKit", "FreeImagingKit"}));
+  EXPECT_TRUE(Application->Halted());
+  EXPECT_EQ(Application->ExitCode(), 0);
+  // Halting asks nothing and closes no window.
+  EXPECT_TRUE(ui.Questions().empty());
+  ASSERT_NE(MASTERFORM, nullptr);
+  EXPECT_TRUE(MASTERFORM->Visible());
+  EXPECT_EQ(Application->Finish(), 0);
+  // Halt followed by Finish still leaves each exit step in the record once, and runs it once.
+  EXPECT_EQ(Application->ExitProcsRun(),
+            QStringList({"WatchExit", "FreeChartKit", "FreeImagingKit"}));
+  EXPECT_EQ(atExit.runs, 1);
+  EXPECT_TRUE(atExit.kitsLoaded);
+  expectNothingLeft();
 }
 
 TEST_F(StartupTest, AMissingKitOrNameIsReportedAndTheRunEndsWithOne) {
@@ -230,6 +314,12 @@
                {"chart2fx.vbx", "chart2fx.vbx", "ikAddSystemColors", {}}}; // a library without the names
   for (const Case &c : cases) {
     SCOPED_TRACE(c.named.toStdString());
+    // A whole run goes before each failure, so that the records checked below have something in
+    // them that the failed start must have forgotten.
+    ASSERT_EQ(start(), 0);
+    EXPECT_FALSE(Application->CreationOrder().empty());
+    EXPECT_EQ(Application->Finish(), 0);
+    EXPECT_EQ(Application->ExitProcsRun(), QStringList({"FreeChartKit", "FreeImagingKit"}));
     // Forgets the questions of the case before, so that the count of one below covers this run
     // alone.
     ui.Clear();
@@ -242,9 +332,15 @@
     // created.
     EXPECT_TRUE(Application->CreationOrder().empty());
     EXPECT_EQ(Application->ExitProcsRun(), c.exitSteps);
-    EXPECT_EQ(ImagingKit.Library, nullptr);
-    EXPECT_EQ(ChartKit.Library, nullptr);
-  }
+    expectNothingLeft();
+  }
+  // The last failure does not stand in the way of a later start either.
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(Application->CreationOrder().size(), 22u);
+  EXPECT_NE(ImagingKit.Library, nullptr);
+  EXPECT_NE(ChartKit.Library, nullptr);
+  EXPECT_EQ(Application->Finish(), 0);
+  expectNothingLeft();
 }
 
 } // namespace
